Several player tests accept evidence that does not come from the step they examine. Display calls recorded while the song is shown or started can satisfy the checks after a stop during generation and after a failed generation. The end-of-song test passes if the band stops far too early. The lost-output test takes any count-in mark as proof that the panel is cleared, and does not confirm that the band is being made, sounding or paused when the output goes. Make these tests fail in such cases, with the player itself unchanged.

The weakness is in what the checks accept, not in the player. The display records its calls in one growing list, and a check of the form `display.calls.contains("setStopped")` asks only whether the call has been made at some time since the list was last empty. If nothing clears the list before the step, a call made while the song is shown or the start is pressed counts as much as one made by the stop. Such a check stays green even if the step it is written for stops telling the display anything.

The test for a stop during generation ends by looking for `closeChordStrips`, and the lines before it clear nothing. By then the song has been shown, the start from bar 2 has been pressed and its sound prepared. The statement that matters is that the waiting stop closes the strips when it takes effect, so the list has to be empty just before the 600 ms in which that happens. The sound starts after 500 of them, so the clear loses nothing that belongs to the stop.

That same place should also say what the button shows. The transport test states that the player sets the look after every way of stopping, and a stop that had to wait is one of those ways. Once the waiting stop has taken effect, `isPlaying()` is false, so the last look has to be `setStopped`. I ask for it next to the strips, from the same freshly cleared list.

The failed generation has two gaps of this sort. Its final `contains("setStopped")` can be met by a call made while the song without chords is shown. Its check that `overlayShown` is false also holds if the overlay never appears, since nothing confirms that it was up. I clear the calls between showing the song and pressing play, and I check right after the press that the overlay is shown and that the player counts as playing. The later negative checks then describe a change and not a state that may have held all along.

I considered clearing the calls only before the last 800 ms of that test, which would tie `setStopped` to the end poll named in the comment there. That would pin down which of the player's timers updates the button, and the test's subject is only that a failed start returns to stopped. Clearing before the press excludes everything older than the start and leaves the player free to show the stopped look as soon as it knows of the failure.

For the button, the question is which look it has at the end, and `contains` does not answer it. With the calls `setStopped`, `setPlaying`, in that order, `contains("setStopped")` is true although the button shows a playing band. The transport test already has the right search in its `last` lambda, which goes backwards over the three looks. I turn it into a function, `lastLook`, that takes the list of calls, so the other tests can ask the same question. For those two calls it gives `setPlaying`, and the comparison with `setStopped` fails as it should.

The transport test keeps its behaviour. Its lambda reads `display.calls` directly, and the function receives the same list as an argument, with the same three names and the same empty string when no look is found. The remark that calls are not cleared between the steps belongs to that test and not to the search, so it moves to the comparison inside the loop. The step called "sounding" still relies on it, because it finds the look that the start before it set.

The end-of-song test has a different gap. It clears the calls, plays 600 ms plus the whole length plus one second in a single run, and only then looks. Suppose the sound is 5000 ms long and the band stops after 200 ms of it. The present lines run 6600 ms, find `isPlaying()` false and `setStopped` in the list, and pass. Nothing there distinguishes the end of the song from a premature stop.

I split that run at half the length. For the same 5000 ms, the first part is 600 + 2500 = 3100 ms, after which `playback().isPlaying()` has to be true. The band that stopped after 200 ms fails there. The second part is 2500 + 1000 = 3500 ms, so the total is still 6600 ms and the end has the same extra second to be noticed. Taking the second part as `lengthMs - halfMs` keeps an odd length whole despite the integer division.

The middle of the sound is a deliberately loose point. A check close to the end would depend on exactly when the player notices that the sound is over, which probably involves the last bar and a polling interval. Halfway is clear of both, and it still excludes a band that breaks off early. The calls are cleared at that point too, so the stopped look must come from the second half.

The lost-output test compares only whether a `COUNT_IN_MARK_NOTIFICATION` was posted with `countsIn`. In the first case the loss comes while the band is made, and the sound starts during the second that follows. An ordinary mark of the count could then be posted before the waiting stop takes hold. If the recorded marks were just "1", the present comparison would be true and the panel would be left showing "1".

What clears the panel is the mark whose `COUNT_IN_STRING` is "*". So in the two cases that count in, I take the last count-in mark from `names` and read the entry of `infos` at the same index, which works because both are cleared together before the loss and filled by the same observer. With "1" alone the new comparison fails, and with "1" followed by "*" it passes. Asking for the last mark, rather than for any "*", also catches a count that goes on after the panel was cleared. The existing comparison with `countsIn` stays, because it is what rules out a mark in the cases that are past the count-in.

The cases of that test also name moments they do not confirm. After `reach`, the only check is `player->isPlaying()`, which is already true from the press on and therefore cannot tell a band being made from one that sounds. If a pause did not take hold, the case "while it is paused" would silently repeat "while it plays". I let each `reach` confirm its own state: generating, sounding through `playback().isPlaying()`, or paused. An extra field in `Case` would do the same, but it would separate each expectation from the steps that lead to it.

All of this rests on behaviour that the tests and the player's interface already describe, so the player needs no change. What I expect it to pin down is the source of each result: the strips closed by the stop, the look that remains, the band alive halfway through, and the "*" that empties the count-in panel. The one point I infer is that a stop which waited for the sound clears the count-in as a direct stop does, and the comment on the first case says as much.

@@ -169,20 +169,20 @@
     EXPECT_EQ(display.stylesLabel, labels);
 }
 
+// The look the play button has after `calls`, or an empty string when none of them set it. Searches
+// backwards because other display calls lie between the button's.
+QString lastLook(const QStringList& calls) {
+    static const QStringList looks = {"setPlaying", "setPaused", "setStopped"};
+    for (qsizetype i = calls.size() - 1; i >= 0; --i)
+        if (looks.contains(calls[i]))
+            return calls[i];
+    return QString();
+}
+
 // The player alone sets the play button's look, after every way of starting,
 // pausing, resuming and stopping, as the band then is.
 TEST_F(PlayerFixture, EveryTransportStepShowsTheBandsState) {
     show(song());
-    // Searches backwards because other display calls lie between the button's. The calls are not
-    // cleared between steps, so a step that changes nothing, such as "sounding", finds the look
-    // set before it.
-    const auto last = [&] {
-        static const QStringList looks = {"setPlaying", "setPaused", "setStopped"};
-        for (qsizetype i = display.calls.size() - 1; i >= 0; --i)
-            if (looks.contains(display.calls[i]))
-                return display.calls[i];
-        return QString();
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -207,7 +207,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(last(), step.look);
+        // The calls are not cleared between steps, so a step that changes nothing, such as
+        // "sounding", finds the look set before it.
+        EXPECT_EQ(lastLook(display.calls), step.look);
     }
 }
 
@@ -221,6 +223,8 @@
     clock.advance(100);  // generated; the sound starts 0.5 s later
     EXPECT_TRUE(player->isPaused());
     EXPECT_EQ(player->settings().startingBar, 2);
+    // What showing the song and starting it told the display is no evidence of the stop.
+    display.calls.clear();
     // The sound starts after 500 of these 600 ms, and the waiting stop then takes effect and
     // clears the bar.
     playFor(600);
@@ -228,6 +232,7 @@
     EXPECT_FALSE(player->playback().sound().exists());
     EXPECT_EQ(player->settings().startingBar, 0);
     EXPECT_TRUE(display.calls.contains("closeChordStrips"));
+    EXPECT_EQ(lastLook(display.calls), "setStopped");
 }
 
 TEST_F(PlayerFixture, AStartTakesItsBarAndThePracticeSettings) {
@@ -284,7 +289,12 @@
     // Without chords there is nothing to generate, which play() finds out after the overlay's 100
     // ms.
     show(song("Medium Swing", ""));
-    player->play();
+    // From here on the calls are those of the failing start alone.
+    display.calls.clear();
+    player->play();
+    // Both hold at the press, so finding them false below means that the failure ended them.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(display.overlayShown);
     clock.advance(100);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->playback().chordError());
@@ -294,7 +304,7 @@
     // Completes the second since the press: 100 ms to the failure, 100 ms more to the first poll,
     // then 800 ms.
     clock.advance(800);  // the 1.0 s end poll
-    EXPECT_TRUE(display.calls.contains("setStopped"));
+    EXPECT_EQ(lastLook(display.calls), "setStopped");
 }
 
 TEST_F(PlayerFixture, TheEndOfTheSongStopsAndTheControlBarHearsIt) {
@@ -308,11 +318,16 @@
     // long to play.
     const int lengthMs = int(player->playback().sound().lengthMs());
     ASSERT_GT(lengthMs, 0);
+    // 600 ms cover the paused start. The band has to be playing still in the middle of its sound;
+    // otherwise a stop that came far too early would pass for the end of the song.
+    const int halfMs = lengthMs / 2;
+    playFor(600 + halfMs);
+    EXPECT_TRUE(player->playback().isPlaying()) << "stopped before the end";
     display.calls.clear();
-    // 600 ms cover the paused start, and the extra second leaves time for the end to be noticed.
-    playFor(600 + lengthMs + 1000);
+    // The rest of the sound, and an extra second that leaves time for the end to be noticed.
+    playFor(lengthMs - halfMs + 1000);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(display.calls.contains("setStopped"));
+    EXPECT_EQ(lastLook(display.calls), "setStopped");
 }
 
 TEST_F(PlayerFixture, LoopGetsAComputedCountAndKeepsTheStoredChoruses) {
@@ -683,13 +698,25 @@
         bool countsIn;
     } cases[] = {
         // Stopped once its sound starts, as a Stop then is: inside the count-in.
-        {"while the band is made", [] {}, true},
-        {"during the count-in", [this] { playFor(800); }, true},
-        {"while it plays", [this] { playFor(4000); }, false},
+        // Each reach confirms its state itself, since isPlaying() is true in all four.
+        {"while the band is made", [this] { EXPECT_TRUE(player->isGenerating()); }, true},
+        {"during the count-in",
+         [this] {
+             playFor(800);
+             EXPECT_TRUE(player->playback().isPlaying());
+         },
+         true},
+        {"while it plays",
+         [this] {
+             playFor(4000);
+             EXPECT_TRUE(player->playback().isPlaying());
+         },
+         false},
         {"while it is paused",
          [this] {
              playFor(4000);
              player->play();
+             EXPECT_TRUE(player->isPaused());
          },
          false},
     };
@@ -717,6 +744,14 @@
         // Compares the whole list, so a loss said twice fails as well.
         EXPECT_EQ(display.playbackFailures, std::vector<QString>{"audio.error.output_lost"});
         EXPECT_EQ(names.contains("COUNT_IN_MARK_NOTIFICATION"), c.countsIn);
+        if (c.countsIn) {
+            // The count itself posts marks under the same name, so only the last one tells whether
+            // the panel was cleared. names and infos share their indexes.
+            const qsizetype mark = names.lastIndexOf(QString("COUNT_IN_MARK_NOTIFICATION"));
+            ASSERT_GE(mark, 0);
+            EXPECT_EQ(infos[size_t(mark)].value("COUNT_IN_STRING"), "*")
+                << "the count-in panel stays";
+        }
         EXPECT_TRUE(names.contains("NEW_MEASURE_NOTIFICATION")) << "the highlight stays";
 
         player->play();
